The unit conversion tests mostly convert an amount of 1, or convert metres to metres, so few of them show that the amount and the factor are combined correctly. Nothing checks that the factors stored in the unit table are the ones a conversion uses. Please cover every ordered unit pair of every quantity, and add readable results for amounts other than 1. Also cover more forms of typed numbers, numbers that straddle the 44-character limit, and more printed values, including negatives and tiny amounts. Failures in the table-wide checks should name the units involved.

The rows in `ResultFieldTexts` leading up to the area conversion, such as grains to ounces, UK gallons to litres and knots to metres per second, all but one "-1" row pass the value text "1". With that amount the printed result is simply the factor. Such a row is good at pinning a factor, but it says little about the arithmetic that joins the amount to the factor.

A small example shows the gap. If `ConvertUnits` divided the factor by the amount instead of multiplying, an amount of 1 would still give the same text. For square metres to square feet, "1" gives "10.7639104167097219" under either formula. The area row therefore cannot tell the two apart, and neither can the rows just above it.

The value-field rows have the opposite limitation. The rows for "-2.5", "1e3", "  7.25" and "1+2" convert 米 (m) to itself, so the factor is 1 and only the parsing shows. The two halves of the conversion are tested, but almost always with the other half held at 1. The overflow case, 1e308 from metres to nanometres, does combine them, but it ends in "inf" and says nothing about ordinary digits.

My first step is therefore a group of rows where neither side is 1. Three yards below zero, "-3" from 码 (yd) to 英尺 (ft), must print "-9", whereas dividing the factor 3 by the amount would give "-1". Likewise "2.5" metres in 丝(道) (dmm) must print "250000", while the division would give "40000". These texts are short enough to check by hand.

I choose the factors in these rows so that the products are exact or round cleanly. Half a foot is 6 inches, a quarter of a degree is 15 minutes of arc, and 1.5 KB is 1536 Byte. The one inexact input is "1e-3" kilowatt hours: 0.001 has no exact double, but its product with 3600000 rounds to 3600, because the error is far below the spacing of doubles at that size.

The area quantity deserves its return direction too. The existing row goes into square feet, and its result comes from the quotient 1/0.09290304. Going out, the factor is the listed 0.092903, so "1" must print "0.092903" and "2" must print "0.185806". Anyone who later tidies the table by deriving one direction from the other would then see the displayed text change, not only the raw factor.

Large results also matter, because "%.16f" writes every integer digit. One YB in bit is 8 times 1024 to the eighth power, which is 2 to the 83rd power and exactly representable. Its text is "9671406556917033397649408". Pinning all 25 digits guards against a formatter that shortens a long number or switches to an exponent.

Hand-picked rows can only sample the table, so I also want a walk over every ordered pair. The header describes `factors` as a matrix with the from-unit as row and the to-unit as column, and `UnitFactor` as the lookup by indices. A test can tie the two together by comparing `UnitFactor` with the cell at `from * n + to`. If the table and the accessor ever stop agreeing, the failing pair is then named directly.

In that matrix test I skip the comparison when `from` equals `to`. The header promises that `UnitFactor` returns 1 there, but it does not say what the stored diagonal cell holds, and I do not want the test to invent a rule. The pair still counts towards the total of 1035, which is the sum of the squared unit counts. That count makes sure the walk cannot silently visit too little.

The second table-wide test checks that `ConvertUnits` prints what `FormatConversion` gives for the amount times the factor, using "1", "-2.5" and "1e3". Its expected value comes from the program's own functions, so it checks agreement between them and not correctness on its own. The literal rows remain necessary as the independent reference, and the two kinds of test complement each other.

Both tests need the same three nested loops, so I put them in one helper, `ForEachPair`, which passes a `Pick`. A second helper, `Describe`, turns a `Pick` back into the quantity name and the two unit labels. Without it, a failure among 1035 pairs would show bare indices that somebody has to count out in the table. I considered checking that the factors of each pair multiply to 1, but the area figures rule that out, since 1/0.09290304 times 0.092903 is not 1.

For the typed text I stay with forms whose reading by `atof` is clear: a leading plus, a trailing point, an upper-case exponent, an exponent with no digits, a second decimal point, a leading tab, and a lone minus sign. A minus followed by a space is not a number either, so "- 5" gives "0", while "-0" keeps its sign and prints "-0". I leave out hexadecimal text and a decimal comma, because the first is doubtful against the header's wording and the second depends on the locale.

The current checks at the limit place one whole digit either just inside or just outside the 44 characters. A number that crosses the limit is more interesting. With 42 zeros before "1e3", only "1e" survives and the result is "1"; with 41 zeros, the whole exponent fits and the result is "1000". A sign in the last place gives "0", because its digit is lost. I also pass a view of the first two characters of "1234", which must give "12", since the text ends where the view ends.

Finally, `FormatConversion` has checks for 2.5, negative zero, one third and positive infinity, but the neighbourhood of its last digit is worth pinning directly. The value 1e-16 must keep its single digit in the sixteenth decimal, while 1e-17 rounds away to "0" and its negative to "-0". The sum 0.1 + 0.2 prints "0.3", because its error lies beyond the sixteenth decimal. I leave out NaN, because the sign that `printf` shows for it varies between platforms.

@@ -34,6 +34,30 @@
   }
   ADD_FAILURE() << "no " << quantity << " " << from << " " << to;
   return {0, 0, 0};
+}
+
+// Calls visit with a Pick for every ordered (from, to) pair of every quantity, including each unit
+// paired with itself.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+  const auto table = UnitTable();
+  for (size_t q = 0; q < table.size(); ++q) {
+    const int n = static_cast<int>(table[q].units.size());
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to < n; ++to) visit(Pick{static_cast<int>(q), from, to});
+    }
+  }
+}
+
+// The list texts behind a Pick, for failure messages.
+std::string Describe(const Pick& p) {
+  const UnitQuantity& q = UnitTable()[p.q];
+  std::string text(q.name);
+  text += ": ";
+  text += q.units[p.from];
+  text += " → ";
+  text += q.units[p.to];
+  return text;
 }
 
 TEST(UnitTable, CountsFirstLastAndLabelsBetween) {
@@ -90,6 +114,22 @@
   }
 }
 
+// The factors of a quantity are stored row by row: the from-unit picks the row, the to-unit the
+// column. UnitFactor must return exactly that cell.
+TEST(UnitTable, FactorIsTheCellInRowFromColumnTo) {
+  const auto table = UnitTable();
+  size_t pairs = 0;
+  ForEachPair([&](const Pick& p) {
+    ++pairs;
+    if (p.from == p.to) return;  // UnitFactor gives 1 here, whatever the cell holds
+    const UnitQuantity& q = table[p.q];
+    const size_t cell = p.from * q.units.size() + p.to;
+    ASSERT_LT(cell, q.factors.size()) << Describe(p);
+    EXPECT_EQ(UnitFactor(p.q, p.from, p.to), q.factors[cell]) << Describe(p);
+  });
+  EXPECT_EQ(pairs, 1035u);
+}
+
 // Each row converts the value text and compares the printed result. A value too small for the
 // printed digits, such as 1 u in kg, comes out as "0", and a negative one as "-0".
 TEST(ConvertUnits, ResultFieldTexts) {
@@ -109,6 +149,17 @@
       {"体积", "英加仑 (UKgal)", "立方分米(升) (dm^3/L/l)", "1", "4.5460900000000004"},
       {"速度", "节 (kn)", "米每秒 (m/s)", "1", "0.514444"},
       {"面积", "平方米 (m^2)", "平方英尺 (ft^2)", "1", "10.7639104167097219"},
+      // Out of ft² the listed factor shows, not the reciprocal of the row above.
+      {"面积", "平方英尺 (ft^2)", "平方米 (m^2)", "1", "0.092903"},
+      {"面积", "平方英尺 (ft^2)", "平方米 (m^2)", "2", "0.185806"},
+      {"电脑容量", "YB", "bit", "1", "9671406556917033397649408"},  // 2^83, every digit
+      // Neither the amount nor the factor is 1, so the result depends on both.
+      {"长度", "码 (yd)", "英尺 (ft)", "-3", "-9"},
+      {"长度", "英尺 (ft)", "英寸 (in)", ".5", "6"},
+      {"长度", "米 (m)", "丝(道) (dmm)", "2.5", "250000"},
+      {"平面角", "度 (°)", "[角]分 (′)", "0.25", "15"},
+      {"能量，功，热", "千瓦小时 (kW.h)", "焦[耳] (J)", "1e-3", "3600"},
+      {"电脑容量", "KB", "Byte", "1.5", "1536"},
       // The value field: atof of its first 44 characters.
       {"长度", "米 (m)", "米 (m)", "", "0"},
       {"长度", "米 (m)", "米 (m)", "abc", "0"},
@@ -117,6 +168,15 @@
       {"长度", "米 (m)", "米 (m)", "1e3", "1000"},
       {"长度", "米 (m)", "米 (m)", "  7.25", "7.25"},
       {"长度", "米 (m)", "米 (m)", "1+2", "1"},
+      {"长度", "米 (m)", "米 (m)", "+5", "5"},
+      {"长度", "米 (m)", "米 (m)", "5.", "5"},
+      {"长度", "米 (m)", "米 (m)", "1E3", "1000"},
+      {"长度", "米 (m)", "米 (m)", "1e", "1"},  // an exponent without digits is not read
+      {"长度", "米 (m)", "米 (m)", "1.2.3", "1.2"},
+      {"长度", "米 (m)", "米 (m)", "\t3", "3"},
+      {"长度", "米 (m)", "米 (m)", "-", "0"},
+      {"长度", "米 (m)", "米 (m)", "- 5", "0"},
+      {"长度", "米 (m)", "米 (m)", "-0", "-0"},
   };
   // Find is looked up by label on each row, so reordering a unit list only fails here if a label
   // changes.
@@ -129,10 +189,35 @@
   // 43 spaces plus "9" is exactly 44 characters, so the 9 is still read after atof skips the
   // leading blanks.
   EXPECT_EQ(ConvertUnits(0, 0, 0, std::string(43, ' ') + "9"), "9");
+  // A number that straddles the limit is read up to it: "1e3" fits after 41 zeros, but after 42
+  // only "1e" is left.
+  EXPECT_EQ(ConvertUnits(0, 0, 0, std::string(41, '0') + "1e3"), "1000");
+  EXPECT_EQ(ConvertUnits(0, 0, 0, std::string(42, '0') + "1e3"), "1");
+  EXPECT_EQ(ConvertUnits(0, 0, 0, std::string(42, '0') + "1.5"), "1");
+  EXPECT_EQ(ConvertUnits(0, 0, 0, std::string(43, ' ') + "-5"), "0");  // only the sign is left
+  // The text ends where the view ends, even if more digits follow in memory.
+  EXPECT_EQ(ConvertUnits(0, 0, 0, std::string_view("1234").substr(0, 2)), "12");
   // 1e308 times the m→nm factor overflows a double, and the formatter prints the resulting
   // infinity as "inf".
   EXPECT_EQ(ConvertUnits(0, 0, 6, "1e308"), "inf");  // m → nm overflows
   EXPECT_EQ(ConvertUnits(0, 0, 0, "0.1"), "0.1");
+}
+
+// Over the whole table the result is the amount times the factor, printed by FormatConversion. The
+// literal texts above are the independent reference for the digits.
+TEST(ConvertUnits, EveryPairPrintsAmountTimesFactor) {
+  struct Amount {
+    const char* text;
+    double value;
+  };
+  const Amount amounts[] = {{"1", 1}, {"-2.5", -2.5}, {"1e3", 1000}};
+  ForEachPair([&](const Pick& p) {
+    const double factor = UnitFactor(p.q, p.from, p.to);
+    for (const Amount& a : amounts) {
+      EXPECT_EQ(ConvertUnits(p.q, p.from, p.to, a.text), FormatConversion(a.value * factor))
+          << Describe(p) << " " << a.text;
+    }
+  });
 }
 
 // Trailing zeros are trimmed only after a decimal point, so 100 keeps its zeros. The sign of -0
@@ -143,6 +228,15 @@
   EXPECT_EQ(FormatConversion(-0.0), "-0");
   EXPECT_EQ(FormatConversion(1.0 / 3), "0.3333333333333333");
   EXPECT_EQ(FormatConversion(INFINITY), "inf");
+  EXPECT_EQ(FormatConversion(-INFINITY), "-inf");
+  EXPECT_EQ(FormatConversion(0), "0");
+  EXPECT_EQ(FormatConversion(-100), "-100");
+  EXPECT_EQ(FormatConversion(1024.0625), "1024.0625");
+  // The sixteenth decimal is the last one printed; anything smaller is rounded away.
+  EXPECT_EQ(FormatConversion(1e-16), "0.0000000000000001");
+  EXPECT_EQ(FormatConversion(1e-17), "0");
+  EXPECT_EQ(FormatConversion(-1e-17), "-0");
+  EXPECT_EQ(FormatConversion(0.1 + 0.2), "0.3");
 }
 
 }  // namespace
